When opening an address in the browser on Linux, BROWSER is only partly honoured. Just the first program of a colon-separated list is used, so a list whose first program is not installed fails even when a later one would work. An entry with arguments, such as "mybrowser --new-window %s", is taken as one program name.

Programs in the list should be tried in order until one starts. Entries should accept arguments, with %s standing for the address, and blank entries should be passed over. Program paths containing blanks must keep working, and xdg-open stays the choice when BROWSER names nothing.

openURL checks the address with allowedURL, sets c.program to "xdg-open", and replaces that with b->substr(0, b->find(':')) when BROWSER is set and not empty. The comment beside it admits that the other programs are not tried if the first one fails. The point of a colon-separated list is a preference with alternatives, so the code accepts the syntax but ignores most of its meaning.

The second gap is in what counts as a program. The text before the first colon goes into c.program unchanged, and c.args holds the address alone. With BROWSER set to "mybrowser --new-window %s", the present lines look for a program whose name is that entire string, blanks and %s included, and the start fails although mybrowser may well be installed. The usual convention for BROWSER is that an entry may carry arguments and that %s marks where the address goes.

Take "one:two" as an example, where one is not installed and two is. Today find(':') gives 3, the program becomes "one", and the failure to start it is the final answer. With the new loop, "one" fails, its failure is remembered in first, and "two" is started with the address as its argument. If one is installed, it is started and two is never touched, exactly as now.

For the loop I need to split a colon-separated list, and lookPath already does that by hand for PATH. Rather than write the same index arithmetic a second time, I move it into a small colonList helper that both use. It must keep empty pieces, because the filtering belongs to each user: lookPath drops them through its isAbsolutePath test, and openURL drops them because they give an empty program. "/a::/b" still yields "/a", "" and "/b" in that order, so the search along PATH does not change. The one difference is that the whole list is split before the first folder is examined, which costs next to nothing.

Splitting an entry at blanks could break a setting that works today: a path such as "/opt/My Browser/run" is now passed as one program and starts. browserCommand therefore first asks whether the whole entry names a program, and splits it only if it does not. lookPath alone is not enough for that question, since it returns any name containing a slash unchecked, so "/opt/x/run %s" would pass as a valid program. Requiring regularFile on the result as well closes that hole. A plain name found in PATH also takes this branch and gets the same program and the same single argument as before.

When the entry is split, the first word is the program and the rest are arguments. "mybrowser --new-window %s" gives the program "mybrowser" with "--new-window" and the address. Without a %s the address is appended at the end, so "mybrowser --new-window" gives the same command. Replacement also works inside a word, as in "--url=%s". After each replacement the search moves on by address.size(), because an address may itself contain the characters %s and must not be expanded again. Nothing passes through a shell, so an address with & still needs no quoting. I do not add quoting rules for entries, because the convention has none that I would want to invent here.

I considered falling back to xdg-open when every listed program fails. I decide against it: today a BROWSER that names a missing program is reported as a failure, and quietly opening something else would hide a broken setting. The fallback applies only when the list names nothing, which covers an unset variable, an empty one, and one such as ":" or " ". In the ":" case the present code ends up with an empty program name, so this is an improvement too.

If several entries fail, the returned failure is the first one. That is the program the user prefers, and for a single missing plain name it is the same failure as today. The desktop code hands the failure of openURL on to its own caller, so returning one status rather than a joined text keeps the message short.

The limit of this is that only a failure to start leads to the next entry. A browser that starts and then exits with an error still counts as success, because the start is detached and nobody waits for the result. Trying another program at that point would need waiting for an unknown time, and could open the page twice. I state this in the comment so that the loop does not promise more than it does.

A test can put small executable scripts into a temporary folder, have them record their arguments, and set PATH and BROWSER. It should pin down a missing first entry followed by a present one, %s as a word and inside one, an entry with arguments but no %s, a program path with a blank, and a list of missing programs that returns the first failure. The present tests of lookPath, if there are any, should pass unchanged. I also still have to check that startDetached reports a missing path with a slash as a failure, since the loop depends on it.

@@ -6,7 +6,7 @@
 //                      walks and removal relative to open folders (no links followed)
 // [SECTION] Steam      registry.vdf, the /proc process list and sockets, default
 //                      folders
-// [SECTION] Desktop    XDG autostart file, font table, stderr box, xdg-open
+// [SECTION] Desktop    XDG autostart file, font table, stderr box, $BROWSER or xdg-open
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +55,20 @@
 // and because cleanup calls may overwrite errno before the message is built.
 failure sysFailure(const std::string& what, int err) {
   return failure(what + ": " + std::strerror(err));
+}
+
+// The pieces of a colon-separated list such as PATH or BROWSER. Empty pieces are kept: "/a::/b"
+// yields "/a", "" and "/b", and an empty list yields a single "".
+std::vector<std::string> colonList(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  // `<=` lets the last piece be handled even when it is empty.
+  while (from <= list.size()) {
+    std::size_t to = std::min(list.find(':', from), list.size());
+    pieces.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return pieces;
 }
 
 // Folds ASCII letters only, independent of the locale, so the bytes of UTF-8 sequences pass
@@ -468,15 +482,7 @@
   // A name with a slash is passed on unchecked; if it does not exist, the failure comes from
   // posix_spawn.
   if (name.find('/') != std::string::npos) return name;
-  std::string path = getEnv("PATH").value_or("");
-  std::size_t from = 0;
-  // `<=` lets the last piece be handled even when it is empty. "/a::/b" yields "/a", "" and "/b",
-  // and an empty PATH yields a single "" that is skipped below.
-  while (from <= path.size()) {
-    std::size_t to = path.find(':', from);
-    if (to == std::string::npos) to = path.size();
-    std::string dir = path.substr(from, to - from);
-    from = to + 1;
+  for (const std::string& dir : colonList(getEnv("PATH").value_or(""))) {
     // An empty or relative entry would find programs in the current folder.
     if (!isAbsolutePath(dir)) continue;
     std::string candidate = joinPath(dir, name);
@@ -1241,16 +1247,55 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// The command for one entry of BROWSER: a program, or a program with arguments separated by
+// blanks. "%s" in an argument stands for the address; without it the address comes last. A blank
+// entry gives an empty program. No shell is involved, so characters such as & need no quoting.
+command browserCommand(const std::string& entry, const std::string& address) {
+  command c;
+  // A program's path may hold blanks itself, so an entry that names a file is not split.
+  if (auto whole = lookPath(entry); whole && regularFile(*whole)) {
+    c.program = entry;
+    c.args = {address};
+    return c;
+  }
+  std::istringstream words(entry);
+  words >> c.program;
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    // Goes on behind the inserted address, which may contain "%s" itself.
+    for (std::size_t at = 0; (at = word.find("%s", at)) != std::string::npos;
+         at += address.size()) {
+      word.replace(at, 2, address);
+      placed = true;
+    }
+    c.args.push_back(word);
+  }
+  if (!placed) c.args.push_back(address);
+  return c;
+}
+
+}  // namespace
+
+// Success means that a program was started, not that a page was shown.
 status openURL(const std::string& address) {
   if (!allowedURL(address)) return failure("Недопустимый адрес");
+  status first;
+  // The programs of BROWSER are tried in order until one starts. One that starts and fails later
+  // is not noticed, so it does not lead to the next.
+  for (const std::string& entry : colonList(getEnv("BROWSER").value_or(""))) {
+    command c = browserCommand(entry, address);
+    if (c.program.empty()) continue;
+    status err = startDetached(c);
+    if (!err) return std::nullopt;
+    if (!first) first = err;
+  }
+  // xdg-open does not stand in for a choice that failed; the user learns of the first failure.
+  if (first) return first;
   command c;
   c.program = "xdg-open";
-  // BROWSER may list several programs separated by colons, and the first is taken:
-  // "firefox:chromium" starts firefox. The others are not tried if it fails.
-  if (auto b = getEnv("BROWSER"); b && !b->empty()) c.program = b->substr(0, b->find(':'));
   c.args = {address};
-  // The address is a single argument and passes no shell, so characters such as & need no quoting.
-  // Success means that the program was started, not that a page was shown.
   return startDetached(c);
 }
 
